A command-line verb that waits for the running agent gives up as soon as a signal handler runs in the waiting process. It then claims that the agent did not answer in time, although most of the wait may be left and the agent may be about to answer. The request also gets a single attempt at being sent, and `answerWait` does not cover that attempt. The pause between connection attempts can run past `startWait`. A verb should get through interruptions, deliver its request whole where the agent takes it, and stay within the two documented waits.

The wait for the answer treats every result of `poll` other than 1 as a timeout. That is right for 0, but -1 with `errno` set to `EINTR` only means that a signal handler ran while the call was blocked. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal is enough. The user then reads "El agente en marcha no respondió a tiempo." about an agent that may be working normally.

The sending side has a related weakness. The request goes out through one `send`, and `sent` is true only if that call took every byte. A short count or an interruption makes it false, and the rest of the request is never offered again. The agent then probably holds an incomplete line that it cannot act on, while this side keeps waiting for an answer to it.

Time is not fully accounted for either. The deadline in `exchange` is computed after `send` returns, so on a blocking socket the send has no limit of its own. `ControlClient` promises to block for up to `startWait` plus `answerWait`, and that only holds if sending counts towards `answerWait`. A request line is short and the connection is new, so a blocked send is unlikely, but the promise should not depend on that.

The same promise has a small leak in `ask`. Between rounds it sleeps for the full `kRetryInterval`, whatever is left of the start wait. If 10 ms remain, it still sleeps 50 ms. The overrun is small, but it is the same kind of fault: a wait that does not look at its deadline.

I want one place that knows how to wait on the socket, so I put the `poll` logic into `awaitReady`, which takes the events and an absolute deadline. It recomputes the time left on each turn, returns true when `poll` reports the descriptor, and goes round again only for `EINTR`. Because the deadline is absolute, repeated signals cannot extend the wait. The check for no time left stays ahead of the call, since a negative timeout would make `poll` wait for ever.

Simply repeating the `poll` call inside the existing condition would fix the most visible symptom, but sending needs the same wait for `POLLOUT`, and two copies of the time arithmetic would be easy to get subtly different. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket is another option. Those limits apply to each call separately, though, so an agent sending a few bytes at a time could stretch the total, which is what the single deadline exists to prevent.

`sendRequest` offers the remaining bytes with `MSG_DONTWAIT` and drops from the front what the kernel took. It turns to `awaitReady` only on `EAGAIN`, and repeats directly on `EINTR`. I try the send before any waiting so that an `answerWait` of zero still sends the request and then reports the missing answer, as it does today. `MSG_NOSIGNAL` stays on each call, because a closed agent must still give an error here and not a `SIGPIPE`.

A failed send must not end the exchange. An agent that refuses because it is busy may close before it takes the request, and its answer can already be waiting to be read. So `sendRequest` returns only a bool, and `exchange` goes on to read whatever that bool says. `unanswered` keeps using `sent` to choose the cause it reports. If the send itself uses up the deadline, the next `awaitReady` returns false at once, and the message is the one about the order not being sent.

On the reading side, `recv` also gets `MSG_DONTWAIT`, so that a readiness report that turns out to be empty cannot block beyond the deadline. An `EAGAIN` or `EINTR` from it leads back to the wait. Any other error, and a result of 0, still reaches the `got <= 0` branch with its present text. There is no risk of spinning on a dead connection: `poll` reports a hang-up or an error as ready, and the `recv` or `send` that follows then returns end of file or a real error.

Take the default `answerWait` of 30000 ms, a handled signal after 2000 ms and an agent that answers `{"stored":true}` after 3000 ms. Under the present code `poll` returns -1 at 2000 ms, the comparison with 1 fails, and the verb ends as `AgentUnreachable` with the timeout text. Under the new code `awaitReady` sees `EINTR`, computes about 28000 ms left and calls `poll` again. That call returns 1 at about 3000 ms, and the line is read.

For the retry pause, take a `startWait` of 120 ms with an agent that holds the lock and never listens, and ignore the time the rounds themselves take. Today the rounds start at about 0, 50, 100 and 150 ms, so the last one comes 30 ms late. With `sleep_until` and the earlier of the two instants, the fourth round starts at 120 ms. There is still a final try at the deadline, but an agent that begins to listen at 140 ms is no longer caught by the overrun. With the default of 5000 ms that hardly matters, and it is what the documented limit says.

Nothing changes for callers in types or texts. The daemon's `main` calls `ControlClient{}.ask(` with the default waits and handles the same three alternatives. What it may notice is that a signal no longer turns into a false timeout, and that both waits end when they should. A `poll` that fails for a reason other than `EINTR` is still reported as an answer that did not come in time; that is imprecise, but it is today's behaviour and a separate question.

The main test should run a listener that answers after a delay, install a handler that does nothing, and signal the asking thread during the wait. It should expect an `AgentAnswer`. A second one should signal repeatedly while the listener stays silent, and expect the timeout text no earlier than roughly `answerWait` and not much later, which pins the absolute deadline. A third should have the listener write an error answer and close without reading, and expect that error's message. An agent that holds the lock without listening, with a `startWait` that is not a multiple of 50 ms, would cover the shortened pause, though its upper bound needs some tolerance for a loaded machine.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -22,43 +24,84 @@
 // tries the socket first, and a connection goes to exchange(), whose result is final. Without a
 // connection the instance lock decides: taken, it travels to the caller; held elsewhere, the round
 // repeats while nobody listens and time remains.
+// The pause between two rounds, shortened when the deadline comes first.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // The longest answer read: several times any verb's.
 constexpr std::size_t kMaxAnswer = 16 * protocol::kMaxLine;
 
-// Sends `verb` on `socket` and reads the answer line.
+// Waits until `socket` is ready for `events`, or has an error or a hang-up that the next call on
+// it will report. False when `deadline` passes first or poll itself fails. A signal handler that
+// runs meanwhile ends poll with EINTR; the wait then goes on for the time that is left.
+bool awaitReady(const FileDescriptor& socket, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The remaining time is tested before the call because poll takes a negative timeout as
+        // "wait for ever". Less than a millisecond left rounds down to 0 and ends the wait too.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{socket.get(), events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 1) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole of `request`, in as many pieces as the socket takes it. False when the
+// connection fails or `deadline` passes before the last byte is taken.
+bool sendRequest(const FileDescriptor& socket, std::string_view request,
+                 Clock::time_point deadline) {
+    while (!request.empty()) {
+        // MSG_NOSIGNAL matters: without it, writing to a socket the agent has closed would raise
+        // SIGPIPE and could end this process. MSG_DONTWAIT leaves all waiting to awaitReady().
+        const ssize_t taken = ::send(socket.get(), request.data(), request.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            request.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno == EAGAIN) {
+            if (!awaitReady(socket, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `verb` on `socket` and reads the answer line, both within `limit`.
 std::variant<AgentAnswer, NoAgentRunning, AgentUnreachable> exchange(
     const FileDescriptor& socket, std::string_view verb, std::chrono::milliseconds limit) {
-    // MSG_NOSIGNAL matters below: without it, writing to a socket the agent has closed would raise
-    // SIGPIPE and could end this process.
-    const std::string request = protocol::requestLine(verb);
+    // One deadline covers the request and the whole answer, so neither an agent that is slow to
+    // take the one nor an agent that sends the other a few bytes at a time can stretch the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
     // An agent that refuses at once (busy) may close before the request is
     // taken: its answer is read all the same.
-    const bool sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(request.size());
+    const bool sent = sendRequest(socket, protocol::requestLine(verb), deadline);
     // When the request did not go out whole, that is reported as the cause, whichever way the wait
     // for an answer then failed.
     const auto unanswered = [sent](std::string why) {
         return AgentUnreachable{
             sent ? std::move(why) : localized("No se pudo enviar la orden al agente en marcha.")};
     };
-    // One deadline covers the whole answer, so an agent that sends a few bytes at a time cannot
-    // stretch the wait.
-    const auto deadline = Clock::now() + limit;
     std::string received;
     std::size_t end = std::string::npos;
     while ((end = received.find('\n')) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is tested before the call because poll takes a negative timeout as
-        // "wait for ever". Less than a millisecond left rounds down to 0 and ends the wait too.
-        pollfd readable{socket.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+        if (!awaitReady(socket, POLLIN, deadline)) {
             return unanswered(localized("El agente en marcha no respondió a tiempo."));
         }
         char chunk[1024];
-        const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        // Nothing was read, but the connection is sound: back to waiting.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got <= 0) {
             return unanswered(localized("El agente en marcha cerró la conexión sin responder."));
         }
@@ -115,8 +158,9 @@
                 error.description()};
         }
         // The next round tries both socket and lock again, so an agent that exits meanwhile gives
-        // NoAgentRunning. With the default 5000 ms that is at most about 100 rounds.
-        std::this_thread::sleep_for(kRetryInterval);
+        // NoAgentRunning. With the default 5000 ms that is at most about 100 rounds. The pause
+        // never runs past the deadline, at which one last round is made.
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryInterval));
     }
 }
 
